Text pasted from a word processor or a web page often carries white space outside ASCII, such as the no-break space, the thin space or a leading byte order mark. Today trim leaves these characters in place, words treats them as part of a name, and toUint rejects a number that has one beside it. The user sees a correct line and cannot tell what is wrong. UTF-8 encoded Unicode white space and the byte order mark should count as white space in these three helpers. Other non-ASCII characters must stay intact, and white space between digits must still be an error.

The cause sits in the small helper space, which passes one char to std::isspace. In the default "C" locale that function accepts six ASCII characters and says no to any byte above 127. UTF-8 writes the no-break space U+00A0 as the two bytes C2 A0, so neither byte counts as white space. The program probably keeps the default locale, but nothing here depends on that, because a test that looks at one byte can never recognise a character of two or three bytes.

Both trim and words rest on that one-byte test. trim asks space about the first and last byte of its view, and words asks it about text[at] to find where a word begins and ends. toUint inherits the gap, because it takes its digits from trim and then refuses any non-digit that is left. So there is one weakness with three visible effects, and it should be repaired in one place underneath all three.

Take toUint on "250" followed by a no-break space, which is the five bytes 32 35 30 C2 A0. At present trim looks at A0, finds that it is not white space and returns all five bytes. The byte C2 is not a digit, so the call fails, and its error quotes a text that looks exactly like 250 on the screen. Afterwards trim removes the two bytes C2 A0 together, the digits are "250", and the result is 250.

For words, take "y1", a no-break space and "y2", which makes six bytes. The present loop finds no white space at all and gives a single word of six bytes. The user reads two names, while the program has one name that probably matches no variable. With the wider test, the scan stops at C2, takes "y1", skips two bytes and takes "y2". The simulate input code builds its list of names from words, so this case matters there.

The first decision is what the new test should return. A bool is no longer enough, since the caller has to know how far to move: one byte for a blank, two for U+00A0, three for U+2009. I therefore want leading_space and trailing_space to return the size of the white-space character at that end of the view, with 0 meaning that there is none. The loops in trim and words can then use the returned size both as their condition and as their step.

The second decision is how to recognise the characters. Decoding UTF-8 into code points would work, but it needs rules for truncated and malformed sequences, and it needs a backward version for the end of the text. The set is small and fixed, so a table of the encoded byte strings is simpler. It holds 20 entries: the 19 Unicode white-space characters beyond ASCII, from U+0085 to U+3000, and the byte order mark U+FEFF. Comparing a prefix or a suffix with an entry needs no decoder in either direction.

Matching raw bytes is only safe if a match cannot start inside another character. UTF-8 guarantees this for valid text: each entry opens with a lead byte, namely C2, E1, E2, E3 or EF, and a lead byte never appears as a continuation byte. For example, "à" is C3 A0 and shares its second byte with the no-break space. Since the table compares C2 and A0 together, a trailing "à" survives trim. This is also why simply letting space accept A0 would be wrong, because it would cut that letter in half.

Malformed input needs a defined result as well. A lone C2 at the end of a text, or a lone A0 from a Latin-1 file, equals no entry and stays where it is, so toUint still refuses it. I do not want to guess at other encodings. The prefix comparison is safe on short views, because substr cuts its count to the size that is there and the comparison with a longer entry is then false. The suffix comparison has to check the size first, since the subtraction would otherwise wrap around.

An empty view has to give 0 in both functions, because front and back need at least one character. This also covers the end of words, where the view behind the last byte is empty and the skipping loop has to stop. With that rule trim no longer needs its own empty checks, and a text made up solely of no-break spaces shrinks to an empty string. toUint treats that as blank text and still fails, which is right.

The outer structure of words can stay as it is. The first inner loop skips as many white-space characters as it finds, whatever their sizes, so a blank followed by a thin space counts as one gap. The second inner loop still moves byte by byte, which is fine, because a match can only begin at a lead byte. The at > from test keeps its job when the text ends in white space of either kind. Today a no-break space between two blanks becomes a word of its own, and that word disappears.

The cost deserves a short look, since words asks the question at almost every byte. Most input is ASCII, and an ASCII byte that space has refused cannot open any table entry. leading_space therefore returns 0 for bytes below 0x80 before it reads the table. trailing_space does not need this shortcut, because trim calls it only once more than the number of characters it removes at the end.

I keep space as the first question in both functions, so ASCII white space is recognised exactly as before and a text of ASCII bytes gives the results it gives today. The difference is limited to texts that contain one of the table entries. A name with an ideographic space inside now becomes two words, which is what the declaration of words promises with its pieces between white space. I leave out the zero-width space U+200B, because Unicode does not class it as white space.

toUint needs no new code, only a more exact comment. White space around the digits goes away through trim, but white space between digits is still a non-digit. "1 000" fails today, and the same number written with a no-break space keeps failing, so the two spellings agree. The error still quotes the text as it came in, including any white space. No signature changes, so the callers in the command line and the dispatch code compile as they are.

Tests should pin down both examples, a byte order mark in front of a number, and a text of nothing but wide white space through trim and words. They should also check that "à" at either end survives trim, that a lone C2 or A0 stays, and that a no-break space between digits still throws. A mixed gap of a blank, a thin space and a tab between two names should give two words. Running each of the 20 entries through trim at both ends would guard the table against a mistyped byte.

@@ -2,7 +2,9 @@
  * Implements the shared text helpers: case mapping, trimming, case-blind comparison, splitting and
  * joining, substitution, printf-style formatting, strict unsigned parsing and a natural order for
  * names. Every character-class call first casts to unsigned char, because passing a negative char
- * to the <cctype> functions is undefined. The helpers keep no state. toUint is the one that
+ * to the <cctype> functions is undefined. White space is more than <cctype> knows: trim, words and
+ * toUint also accept the Unicode kinds that UTF-8 writes in two or three bytes, through
+ * leading_space and trailing_space. The helpers keep no state. toUint is the one that
  * reports bad input by throwing tovik::error. natural_less walks both names one run at a time with
  * take_run and compare_numbers.
  */
@@ -25,9 +27,62 @@
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+// Knows white space of a single byte only; leading_space and trailing_space add the wider kinds.
 bool space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The Unicode white space beyond ASCII as UTF-8 writes it, and the byte order mark that some
+// editors put in front of a text. Every entry opens with a lead byte, which UTF-8 never uses inside
+// a character, so a match cannot cut another character in half: "\xC3\xA0" (a with grave) shares
+// its last byte with the no-break space but matches no entry.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the white-space character that opens text, or 0 when text is empty or opens
+// with anything else. Any other ASCII byte is settled before the table is read, because words asks
+// at nearly every byte.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (space(text.front())) return 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view wide : wide_spaces) {
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// The same for the white-space character that closes text. The size test comes first, because the
+// start of the suffix would wrap around in a text shorter than the entry.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (space(text.back())) return 1;
+  for (const std::string_view wide : wide_spaces) {
+    if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -45,11 +100,12 @@
   return text;
 }
 
-// Narrows the view from both ends and builds a single string at the end; text that is all white
-// space gives an empty string.
+// Narrows the view from both ends, one whole character at a time, and builds a single string at the
+// end; text that is all white space gives an empty string. Both loops stop on an empty view, for
+// which the size is 0.
 std::string trim(std::string_view text) {
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
@@ -93,9 +149,10 @@
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && space(text[at])) ++at;
+    while (const std::size_t size = leading_space(text.substr(at))) at += size;
     const std::size_t from = at;
-    while (at < text.size() && !space(text[at])) ++at;
+    // Single bytes are a safe step here: wide white space matches only from its lead byte on.
+    while (at < text.size() && leading_space(text.substr(at)) == 0) ++at;
     if (at > from) out.emplace_back(text.substr(from, at - from));
   }
   return out;
@@ -142,8 +199,9 @@
 }
 
 // Accumulates in 64 bits so the range check can run after each digit: "4294967295" passes and
-// "4294967296" fails. Blank text, a sign or any other non-digit also fails, and the error quotes
-// the untrimmed text.
+// "4294967296" fails. White space around the digits goes with trim, the wide kinds included, so a
+// number pasted with a no-break space behind it passes. Blank text, a sign or any other non-digit
+// also fails, white space between digits among them, and the error quotes the untrimmed text.
 std::uint32_t toUint(std::string_view text) {
   const std::string digits = trim(text);
   std::uint64_t value = 0;
